The tests for field extraction barely cover the repair of damaged words. One whole run on the back office has two such words, and the look-up that fails belongs to the last of them. Nothing shows that later words are still completed after a failure, that a word standing twice is completed in both places, or that words are looked up in text order. Please cover these cases, and also a look-up that gets a 404, an unreadable reply or no answer. The repair should be tested without a back office where possible, with a repeated word also checked through to the controls.

The repair of damaged words is the one step of the extraction that depends on a remote service, and it has the thinnest coverage. The static steps for rules, cleaning and writing are called directly, according to the comment at the top. The word look-ups appear there only as part of FieldExtractionTest, which needs a back office before it can ask anything.

The whole run with damaged words configures two look-ups. The word in bergWord gets a reply with the candidates BERGMAN and BERGSTRÖM, and the word in laneWord gets the body "busy" with status 503. In the clipboard text the word for bergWord comes first and the word for laneWord comes second, so the failure is the last look-up of the run.

That order hides a fault. Suppose RepairWordsAsync gave up after the first failed query and returned the text it had so far. The present test would still pass, because no damaged word follows the failed one. The header promises that each word is completed in order and that a failed query leaves its word, so a failure followed by a success is the case that separates the promised behaviour from an early stop.

The same header comment says that an answer replaces every occurrence of the word. In the present run the two damaged words differ and each stands once, so replacing just the first occurrence would go unnoticed. The expected counts of one request per word do not help either, since they say nothing about the text.

I could extend the existing whole run with more words, but it already checks cleaning, rule order, the picker and accents together. A failure there would not say which step broke. It would also repeat every look-up case on both database engines, although the database has no part in the repair. I therefore prefer a small fixture, ExtractionRepairTest, that awaits RepairWordsAsync itself and needs just a temporary folder, the deployment settings and an HttpPeer.

Both fixtures need the same settings, so the inline INI text in SetUp moves into UseWebApi. It writes the same Base address ending in /complete/ and the same TimeoutMs of 2000. LookUpPath and LookUpReply do the same for the request path and the JSON reply. The reply for bergWord keeps its two candidates in the same order, so the whole run asks and receives what it does today.

RepairWordsAsync returns a task, so a test has to run the event loop until the task ends. HttpPeer lives on the same thread and needs that loop as well. I start the task through platform::Fire and wait with WaitUntil for at most 20 seconds. QCoro::waitFor would be shorter, but it has no time limit, and a look-up that never ends would then hang the whole test program instead of failing one test.

The first example is the text L\uFFFDNE 7 C\uFFFDAST, where the look-up for the first word fails and the second is answered with COAST. Under the present lines no test feeds such a text, so an early stop that returned it unchanged would pass. Under the new lines the result has to be L\uFFFDNE 7 COAST, which an early stop cannot produce.

There are several ways for a look-up to fail, and they probably take different paths through the client. A status of 503 and a 404 are answers with a bad status. A body of <html> with status 200 arrives normally and fails when it is parsed. A request that is never answered ends through the timeout. I make these four cases of one parameterized test, so that each has its own name and the expectation is written once. The 404 case needs no configuration, because HttpPeer answers an unknown path that way.

The case without an answer has to wait for the configured timeout, so it takes about two seconds. I could lower TimeoutMs for this fixture, but a short limit could also cut off the good look-up on a busy machine and make the test unreliable. As the fixture does not run per database engine, the wait happens once, which is acceptable. The test also checks that the first word was requested at least once, so that a word which was simply skipped does not count as a failed look-up.

The second example is the repeated word. The text L\uFFFDNE 7, then a line CITY: OSLO, then OLD L\uFFFDNE has to come back with LANE in both places and the line between them unchanged. I do not fix the number of requests here. The documented behaviour is the replacement of every occurrence, and whether the second occurrence leads to another query is not something the header settles.

For the order I use two words whose text order is the reverse of their alphabetical order, L\uFFFDNE before C\uFFFDAST, and compare the recorded paths. A word with two unreadable characters gets its own test as well, with one request expected, because the word is the unit that is looked up and not the single character.

One whole-run test remains worthwhile: a damaged word that stands in the lines of two different labels. It shows that the completed text is what the rules read for both controls. With Name: Anna l\uFFFDne and Call: l\uFFFDne 7, NameEntry has to hold ANNA LANE and PhoneEntry LANE 7. This does need the definitions, so it belongs in FieldExtractionTest.

The deployment settings are shared by the whole process, so the new fixture saves them before it does anything else and puts them back in TearDown. Saving comes before the check of the temporary folder, because googletest runs TearDown even after a fatal failure in SetUp, and an empty deployment must not be installed then. The comment at the top also has to mention the new fixture, since it describes how each part of the extraction is reached.

@@ -2,7 +2,8 @@
  * Checks how field values are drawn from clipboard text, first as bare rules and then as a whole
  * run. The static steps are called directly: CompileRules turns definition rows into rules,
  * ApplyRules turns text into pairs of value and target, and WritePairs puts the pairs into the
- * controls of an ExtractionHost, found by object name. FieldExtractionTest then goes through
+ * controls of an ExtractionHost, found by object name. ExtractionRepairTest awaits the repair of
+ * damaged words by itself, with an HttpPeer as the web API. FieldExtractionTest then goes through
  * ExtractAsync, with definitions from a back office table, text from the process-wide clipboard
  * and word look-ups answered by an HttpPeer. Its results are read from the controls and from
  * `failures`, which collects what the FailureReporter signals.
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,34 @@
 // U+FFFD is the character Unicode decoders put where they could not read the input. It is spliced
 // in by name because it is hard to see and easy to lose inside a literal.
 const QChar Unreadable(0xFFFD);
+
+// The path at which the web API is asked for `word`. The word is the last part of the path, so
+// each word can be answered apart.
+QString LookUpPath(const QString &word)
+{
+    return u"/complete/"_s + word;
+}
+
+// A reply of the web API that offers `candidates` in this order.
+QByteArray LookUpReply(const QStringList &candidates)
+{
+    QStringList values;
+    for (const QString &candidate : candidates) {
+        values.append(u"{\"value\":\"%1\"}"_s.arg(candidate));
+    }
+    return u"{\"results\":[{\"alternatives\":[%1]}]}"_s.arg(values.join(u',')).toUtf8();
+}
+
+// Makes `peer` the web API of the process, by a deployment file in `folder`. The caller saves the
+// deployment before and puts it back afterwards.
+void UseWebApi(const QString &folder, const HttpPeer &peer)
+{
+    testing_support::UseDeployment(folder,
+                                   (u"[WebApi]\nBase = "_s
+                                    + peer.Url(LookUpPath(QString())).toString()
+                                    + u"\nTimeoutMs = 2000\n"_s)
+                                       .toUtf8());
+}
 
 // Each row needs its three cells in the order of the columns given here: label pattern, value
 // pattern, target. An empty value pattern is allowed and means that the rest of the label's line
@@ -152,6 +182,106 @@
               u"PLACED THROUGH THE SHOP"_s);
 }
 
+// --- Repairing damaged words, without the back office -------------------------------------------
+
+class ExtractionRepairTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown runs in any case.
+        previous = platform::Deployment::Instance();
+        ASSERT_TRUE(folder.isValid());
+        UseWebApi(folder.path(), peer);
+    }
+
+    void TearDown() override { platform::Deployment::SetInstance(previous); }
+
+    // Runs the repair of `text`, waits until it ended and gives its result.
+    QString Repair(const QString &text)
+    {
+        QString repaired;
+        bool done = false;
+        platform::Fire(&context, [text, &repaired, &done]() -> QCoro::Task<> {
+            repaired = co_await FieldExtractionService::RepairWordsAsync(text);
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done; }, 20000));
+        return repaired;
+    }
+
+    const QString lane = u"L"_s + Unreadable + u"NE"_s;
+    const QString coast = u"C"_s + Unreadable + u"AST"_s;
+    QTemporaryDir folder;
+    platform::Deployment previous;
+    HttpPeer peer;
+    QObject context;
+};
+
+TEST_F(ExtractionRepairTest, WordsAreLookedUpInTextOrder)
+{
+    peer.Serve(LookUpPath(coast), LookUpReply({ u"COAST"_s }));
+    peer.Serve(LookUpPath(lane), LookUpReply({ u"LANE"_s }));
+    // The text order is neither the alphabetical one nor the one in which the answers were set.
+    EXPECT_EQ(Repair(u"NAME: "_s + lane + u" ANN "_s + coast), u"NAME: LANE ANN COAST"_s);
+    ASSERT_EQ(peer.Requests().size(), 2);
+    EXPECT_EQ(peer.Requests()[0].Path, LookUpPath(lane));
+    EXPECT_EQ(peer.Requests()[1].Path, LookUpPath(coast));
+}
+
+TEST_F(ExtractionRepairTest, RepeatedWord_IsCompletedInEachPlace)
+{
+    peer.Serve(LookUpPath(lane), LookUpReply({ u"LANE"_s }));
+    EXPECT_EQ(Repair(lane + u" 7\nCITY: OSLO\nOLD "_s + lane), u"LANE 7\nCITY: OSLO\nOLD LANE"_s);
+}
+
+TEST_F(ExtractionRepairTest, WordWithTwoUnreadableCharacters_IsOneLookUp)
+{
+    const QString harbor = u"H"_s + Unreadable + u"RB"_s + Unreadable + u"R"_s;
+    peer.Serve(LookUpPath(harbor), LookUpReply({ u"HARBOR"_s }));
+    EXPECT_EQ(Repair(u"OLD "_s + harbor + u" 3"_s), u"OLD HARBOR 3"_s);
+    EXPECT_EQ(peer.RequestCount(LookUpPath(harbor)), 1);
+}
+
+struct LookUpFailure
+{
+    // Becomes part of the test's name, as in RuleCase.
+    const char *Name;
+    // Sets `peer` up so that the look-up at `path` fails.
+    void (*Prepare)(HttpPeer &peer, const QString &path);
+};
+
+class FailedLookUpTest : public ExtractionRepairTest,
+                         public ::testing::WithParamInterface<LookUpFailure>
+{
+};
+
+TEST_P(FailedLookUpTest, LeavesItsWordAndCompletesTheNext)
+{
+    GetParam().Prepare(peer, LookUpPath(lane));
+    peer.Serve(LookUpPath(coast), LookUpReply({ u"COAST"_s }));
+    // The failure comes first, so a repair that stopped there would leave the second word damaged.
+    EXPECT_EQ(Repair(lane + u" 7 "_s + coast), lane + u" 7 COAST"_s);
+    // The first word was asked for and not just passed over.
+    EXPECT_GE(peer.RequestCount(LookUpPath(lane)), 1);
+}
+
+// A path that the peer does not know gets 404. The case without an answer lasts as long as the
+// timeout that UseWebApi sets.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedLookUpTest,
+    ::testing::Values(
+        LookUpFailure { "busy_server",
+                        [](HttpPeer &peer, const QString &path) { peer.Serve(path, "busy", 503); } },
+        LookUpFailure { "unknown_path", [](HttpPeer &, const QString &) {} },
+        LookUpFailure { "reply_is_not_json",
+                        [](HttpPeer &peer, const QString &path) { peer.Serve(path, "<html>"); } },
+        LookUpFailure { "no_answer",
+                        [](HttpPeer &peer, const QString &path) { peer.NeverAnswer(path); } }),
+    [](const ::testing::TestParamInfo<LookUpFailure> &info) {
+        return std::string(info.param.Name);
+    });
+
 // --- Writing into a screen --------------------------------------------------------------------
 
 // A small screen of named controls, as the extraction finds them.
@@ -231,12 +361,7 @@
         // The deployment is shared by the whole process; it is saved before UseDeployment replaces
         // it, so that TearDown can put it back.
         previous = platform::Deployment::Instance();
-        // The damaged word is the last part of the path, so each word can be answered apart.
-        testing_support::UseDeployment(Folder().path(),
-                                       (u"[WebApi]\nBase = "_s
-                                        + peer.Url(u"/complete/"_s).toString()
-                                        + u"\nTimeoutMs = 2000\n"_s)
-                                           .toUtf8());
+        UseWebApi(Folder().path(), peer);
         // The host is the context object, so the connection ends when the host is destroyed and
         // the lambda is not called after that.
         QObject::connect(platform::FailureReporter::Instance(),
@@ -310,10 +435,9 @@
     const QString laneWord = u"L"_s + Unreadable + u"NE"_s;
     // BERGMAN comes first but does not fit the damaged word; BERGSTRÖM does, with Ö in the
     // unreadable place. Accents are removed after the repair, so the entry ends up with BERGSTROM.
-    peer.Serve(u"/complete/"_s + bergWord,
-               R"({"results":[{"alternatives":[{"value":"BERGMAN"},{"value":"BERGSTRÖM"}]}]})");
+    peer.Serve(LookUpPath(bergWord), LookUpReply({ u"BERGMAN"_s, u"BERGSTRÖM"_s }));
     // The second word's look-up fails; the word stays as it was.
-    peer.Serve(u"/complete/"_s + laneWord, "busy", 503);
+    peer.Serve(LookUpPath(laneWord), "busy", 503);
     Extract(u"Name:\tAnna **Bergstr"_s + Unreadable + u"m~~ l"_s + Unreadable
             + u"ne\r\nCall: ext. 4711\nRegion: the Coast\n"_s);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -322,8 +446,18 @@
     EXPECT_EQ(host.Region->SelectedIndex(), 2);
     // One request for each damaged word, which also shows that the 503 answer is not followed by a
     // retry.
-    EXPECT_EQ(peer.RequestCount(u"/complete/"_s + bergWord), 1);
-    EXPECT_EQ(peer.RequestCount(u"/complete/"_s + laneWord), 1);
+    EXPECT_EQ(peer.RequestCount(LookUpPath(bergWord)), 1);
+    EXPECT_EQ(peer.RequestCount(LookUpPath(laneWord)), 1);
+}
+
+TEST_P(FieldExtractionTest, RepeatedDamagedWord_IsRepairedInBothControls)
+{
+    UseDefinitions(u"(1, '\\bNAME', '', 'NameEntry'), (2, '\\bCALL', '', 'PhoneEntry')"_s);
+    peer.Serve(LookUpPath(u"L"_s + Unreadable + u"NE"_s), LookUpReply({ u"LANE"_s }));
+    Extract(u"Name: Anna l"_s + Unreadable + u"ne\nCall: l"_s + Unreadable + u"ne 7\n"_s);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(host.Name->text(), u"ANNA LANE"_s);
+    EXPECT_EQ(host.Phone->text(), u"LANE 7"_s);
 }
 
 TEST_P(FieldExtractionTest, TextWithoutUnreadableCharacters_AsksNoWebApi)
